The physics prop tests often trust a prop's own record of being in the simulation. In several places only a blocker's or the truck's `inUniverse` flag is checked, or a barrel body's `world` pointer, so a record that disagrees with the universe goes unnoticed.

Please have these tests compare such records with what the universe and its world hold. Also cover a blocker approached along x and z from both sides, a refused blocker that gets its place once there is room, a second tow, a truck destroyed while solid, and two barrels at different camera distances.

These tests concern props that come and go in the physics universe, and each prop keeps its own note of whether it is in. For the blocker and the truck that note is `solid.inUniverse`, and for a barrel it is the `world` pointer of its body. A note like that is only useful if it matches what the universe holds, because collisions come from the universe and not from the note.

`UniverseVolumes` already gives an independent count of the static volumes, but the tests use it unevenly. The blocker test compares the count at 9.5 and 10.5 from the origin, yet with the player at 25 it reads only the flag. The towing test reads only the flag while the truck stands, right after `Attach(1)`, and after the release. If `Attach(1)` cleared the flag but left the volume behind, the check directly after it would still pass.

The barrel has no independent check at all in the lines I am changing. They look at `barrel->body->world` and at `RwClumpGetWorld`, and both are answers from the object's side. The physics header offers `RwpUniverseGetWorld` and `RwpWorldForEachObject`, so the same kind of count is possible for bodies. I want a `SimulatedObjects` function modelled on `UniverseVolumes`, with a callback that returns the object it was given. The volume count relies on a non-null return to keep the enumeration going, and I assume the object enumeration probably behaves the same way.

For the static volumes, I prefer one fixture helper to more pairs of assertions. `ExpectSolid` takes the `StaticVolume`, the expected value and a short text, and compares both the flag and the count with that value. This is only correct when the prop is the sole owner of a volume in the universe, so its comment says so. The text matters because an assertion inside a helper reports the helper's line, and without it a failure would not show which step went wrong.

The alternative is to look for the particular volume inside the universe by its address. That would also work with several props present, but it would tie the tests to how `StaticVolume` stores its volume. With a single prop the count says the same thing, and it uses only what the tests already rely on.

The blocker test approaches only along positive x. The wall has half sizes 30, 2 and 1, so x is its long direction, and a range that wrongly depended on the box's shape or on the sign of an offset could pass. The class is described as solid only while the controlled object is near its origin, so the limit should be the same along z and from the negative side. I therefore run the 9.5 and 10.5 steps for four directions. I leave exactly 10 alone, because neither the header nor the present checks settle which side it belongs to.

As an example, take the player at (0, 0, -9.5) and then at (0, 0, -10.5). The present lines never place it there, so they say nothing about either position. The new lines expect flag and count to be 1 at the first position and 0 at the second. The player at (25, 0, 0) is placed today, but a wall still in the universe with its flag at 0 would pass. The new lines would fail there, because the count would be 1.

There is also a quieter gap at the end of that test. The player goes back to the origin so that the destruction has a volume to remove, but nothing confirms that the wall came back. If it did not, the final count of 0 would hold without the destruction having done anything. A check just before `OBJECT::DestroyAll` makes that precondition explicit.

The full-universe test stops at the refusal. It shows that one of two blockers is in and that the count is 1, but not that the refused blocker gets another chance. That is the more important half for play: a blocker refused once and then ignored would leave a hole in the level. With the blockers at z = 0 and z = 3, a player at z = 11 is 11 from the first and 8 from the second, so only the second should be in. At z = -8 the distances are 8 and 11, and only the first should be in.

Update order needs care here. If the newcomer is updated before the other blocker has left, it is refused once more in that pass and can enter only in the next one. I therefore run two updates at each position, which is enough in either order. I also avoid assuming which list entry is which blocker. The test takes whichever entry is marked in at z = 11 and at z = -8 and requires the two to differ. Since both positions are visited, the blocker refused at the start must get its place at one of them.

The truck needs the same pairing of flag and count when it stands, when it is attached, while it is towed and after it is released. I also want a second tow, because a single cycle cannot show that the release leaves the truck in a state it can be towed from again. With the car moved to z = 60, the truck should follow to z = 64, since the existing expectations place it 4 further along z.

After the second release the truck is solid, which is a good moment to destroy everything and expect an empty universe. The universe keeps pointers to volumes it does not own, so a volume left behind by a deleted truck would be a dangling pointer for later code. The blocker test already makes this check for its own class, and the truck holds the same kind of `StaticVolume`.

For the barrels, the single-object test gains counts of 0, 1 and 0 around its existing steps. One barrel cannot show that each point is judged by its own distance, so I add a test with barrels at z = 0 and z = 60. A camera at z = 150 is 150 and 90 away, and since the active range is 100, only the second barrel should be simulated. At z = 30 both are, at z = -90 only the first is, and at z = 300 neither is. Each barrel is recognised by its frame's position, so the order in which the files are found does not matter.

I keep the distances in the two-barrel test well away from the limit, because the existing test already covers 99.9 and 100. I also do not check what happens when a barrel is destroyed while active. The header does not spell out how the body leaves the world in that case, and that would have to be confirmed before a test fixes it. No existing expectation is dropped: where a flag or count check moves into `ExpectSolid`, the same value is still required.

@@ -28,12 +28,32 @@
     return count;
 }
 
+// The same for the bodies: counts the objects that the universe's simulation world holds, so that
+// a body's own world pointer can be checked against it.
+int SimulatedObjects(RwpUniverse* universe) {
+    int count = 0;
+    RwpWorldForEachObject(
+        RwpUniverseGetWorld(universe),
+        [](void* object, void* data) {
+            ++*static_cast<int*>(data);
+            return object;
+        },
+        &count);
+    return count;
+}
+
 class PhysicsPropsTest : public PropTest {
 protected:
     void SetUp() override {
         PropTest::SetUp();
         g_Profile = PlayerProfile{};
         MakeUniverse();
+    }
+    // Checks a prop's own flag and the universe's count together. Only for a prop that is alone in
+    // having a static volume, since the count covers the whole universe.
+    void ExpectSolid(const StaticVolume& solid, int expected, const std::string& when) {
+        EXPECT_EQ(solid.inUniverse, expected) << when;
+        EXPECT_EQ(UniverseVolumes(scene_.universe), expected) << when;
     }
     // Initialised when the fixture is constructed, before SetUp resets g_Profile, so it is given
     // the profile as it stood before the test.
@@ -53,19 +73,23 @@
     OBJECT* player =
         MakeControlled({25, 0, 0}, {0.5f, 1, 0.5f}, OBJECT_KIND_PLAYER);  // inside the box, far from the origin
     OBJECT::UpdateAll(0.016f);
-    EXPECT_EQ(wall->solid.inUniverse, 0);
-    MoveTo(player, {9.5f, 0, 0});
-    OBJECT::UpdateAll(0.016f);
-    EXPECT_EQ(wall->solid.inUniverse, 1);
-    EXPECT_EQ(UniverseVolumes(scene_.universe), 1);
-    MoveTo(player, {10.5f, 0, 0});
-    OBJECT::UpdateAll(0.016f);
-    EXPECT_EQ(wall->solid.inUniverse, 0);
-    EXPECT_EQ(UniverseVolumes(scene_.universe), 0);
+    ExpectSolid(wall->solid, 0, "25 from the origin");
+    // The wall is long in x and thin in z, but the limit is the same along both and on both sides.
+    const RwV3d directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const RwV3d& d : directions) {
+        const std::string along = " along " + std::to_string(d.x) + ", " + std::to_string(d.z);
+        MoveTo(player, {9.5f * d.x, 0, 9.5f * d.z});
+        OBJECT::UpdateAll(0.016f);
+        ExpectSolid(wall->solid, 1, "9.5" + along);
+        MoveTo(player, {10.5f * d.x, 0, 10.5f * d.z});
+        OBJECT::UpdateAll(0.016f);
+        ExpectSolid(wall->solid, 0, "10.5" + along);
+    }
     // Brings the wall back into the universe first, so that the destruction below has a volume to
     // remove.
     MoveTo(player, {0, 0, 0});
     OBJECT::UpdateAll(0.016f);
+    ExpectSolid(wall->solid, 1, "before the destruction");
     OBJECT::DestroyAll();  // takes the volume out of the universe
     EXPECT_EQ(g_Blockers.count, 0);
     EXPECT_EQ(UniverseVolumes(scene_.universe), 0);
@@ -89,12 +113,29 @@
     ASSERT_EQ(g_Blockers.count, 2);
     // At z = 1 the player is 1 from the first blocker and 2 from the second, near enough for both
     // to ask for a place in the same pass.
-    MakeControlled({0, 0, 1}, {0.5f, 1, 0.5f}, OBJECT_KIND_PLAYER);
+    OBJECT* player = MakeControlled({0, 0, 1}, {0.5f, 1, 0.5f}, OBJECT_KIND_PLAYER);
     OBJECT::UpdateAll(0.016f);
     // The sum is checked rather than one particular blocker, so the test does not depend on which
     // of them is updated first.
     EXPECT_EQ(g_Blockers.data[0]->solid.inUniverse + g_Blockers.data[1]->solid.inUniverse, 1);
     EXPECT_EQ(UniverseVolumes(scene_.universe), 1);
+
+    // A refusal lasts only while the universe is full. Moves the player and returns the blocker
+    // that is in afterwards.
+    auto holderAt = [&](float z) {
+        MoveTo(player, {0, 0, z});
+        // Twice, because the newcomer may be updated, and refused, before the other one leaves.
+        OBJECT::UpdateAll(0.016f);
+        OBJECT::UpdateAll(0.016f);
+        EXPECT_EQ(g_Blockers.data[0]->solid.inUniverse + g_Blockers.data[1]->solid.inUniverse, 1) << "z = " << z;
+        EXPECT_EQ(UniverseVolumes(scene_.universe), 1) << "z = " << z;
+        return g_Blockers.data[0]->solid.inUniverse ? g_Blockers.data[0] : g_Blockers.data[1];
+    };
+    // 11 from the first blocker and 8 from the second, then the other way round. Each blocker has
+    // its turn, so the one refused above gets in at one of the two.
+    const BLOCKER* beyondSecond = holderAt(11.0f);
+    const BLOCKER* beforeFirst = holderAt(-8.0f);
+    EXPECT_NE(beyondSecond, beforeFirst);
 }
 
 TEST_F(PhysicsPropsTest, MissingBlockerModelIsACountedError) {
@@ -147,10 +188,10 @@
     // state before the truck is attached.
     LevelLinkRecorder::state().towing = car;
     OBJECT::UpdateAll(0.016f);
-    EXPECT_EQ(truck->solid.inUniverse, 1);
+    ExpectSolid(truck->solid, 1, "standing");
     truck->Attach(1);
     // The volume leaves at once, without waiting for the next update.
-    EXPECT_EQ(truck->solid.inUniverse, 0);
+    ExpectSolid(truck->solid, 0, "just attached");
     // Copied by value, because the frame's matrix changes in place once the truck follows the car.
     const RwV3d turned = RwFrameGetMatrix(truck->frame)->at;
     MoveTo(car, {0, 2, 30});
@@ -161,11 +202,25 @@
     EXPECT_FLOAT_EQ(m->pos.z, 34.0f);
     EXPECT_FLOAT_EQ(m->pos.y, 1.3f);
     EXPECT_FLOAT_EQ(m->at.x, turned.x);
-    EXPECT_EQ(UniverseVolumes(scene_.universe), 0);
+    ExpectSolid(truck->solid, 0, "towed");
     truck->Attach(0);
     EXPECT_TRUE(LogHas("Broken Truck Removed"));
     OBJECT::UpdateAll(0.016f);
-    EXPECT_EQ(truck->solid.inUniverse, 1);  // put back where the tow left it, near the car
+    ExpectSolid(truck->solid, 1, "released");  // put back where the tow left it, near the car
+
+    // The release leaves the truck ready for another tow.
+    truck->Attach(1);
+    ExpectSolid(truck->solid, 0, "attached again");
+    MoveTo(car, {0, 2, 60});
+    OBJECT::UpdateAll(0.016f);
+    EXPECT_FLOAT_EQ(m->pos.z, 64.0f);
+    ExpectSolid(truck->solid, 0, "towed again");
+    truck->Attach(0);
+    OBJECT::UpdateAll(0.016f);
+    ExpectSolid(truck->solid, 1, "released again");
+    // Destroyed while solid, the truck must not leave its volume behind in the universe.
+    OBJECT::DestroyAll();
+    EXPECT_EQ(UniverseVolumes(scene_.universe), 0);
 }
 
 TEST_F(PhysicsPropsTest, BarrelMassTargetAndDormancyByCameraDistance) {
@@ -185,6 +240,7 @@
     EXPECT_EQ(FindPropTarget(barrel->clump), &barrel->target);
     ASSERT_NE(barrel->body, nullptr);
     EXPECT_EQ(barrel->body->world, nullptr);  // dormant until the camera comes near
+    EXPECT_EQ(SimulatedObjects(scene_.universe), 0);
     EXPECT_EQ(RwClumpGetWorld(barrel->clump), nullptr);
 
     // The barrel stands at z = 8, so the camera is 99.9 away here and exactly 100 away in the next
@@ -193,11 +249,42 @@
     MoveCamera({8, 0, 8 + 99.9f});
     OBJECT::UpdateAll(0.016f);
     EXPECT_NE(barrel->body->world, nullptr);
+    EXPECT_EQ(SimulatedObjects(scene_.universe), 1);
     EXPECT_NE(RwClumpGetWorld(barrel->clump), nullptr);
     MoveCamera({8, 0, 8 + 100.0f});
     OBJECT::UpdateAll(0.016f);
     EXPECT_EQ(barrel->body->world, nullptr);
+    EXPECT_EQ(SimulatedObjects(scene_.universe), 0);
     EXPECT_EQ(RwClumpGetWorld(barrel->clump), nullptr);
+}
+
+// Two barrels stand 60 apart along z, so the camera can be near one, both or neither. Each must be
+// simulated by its own distance, whatever the other does.
+TEST_F(PhysicsPropsTest, EachBarrelIsSimulatedByItsOwnCameraDistance) {
+    ASSERT_TRUE(WritePropModel(ModelPath("barrel"), {0.4f, 0.6f, 0.4f}, {"mass=12.5"}));
+    ASSERT_TRUE(WritePlacementModel(ObjectsPath("Points/barrel1.dff"), {0, 0, 0}, 0.0f));
+    ASSERT_TRUE(WritePlacementModel(ObjectsPath("Points/barrel2.dff"), {0, 0, 60}, 0.0f));
+    ASSERT_EQ(CreatePointObjects(&scene_, ObjectFolder().c_str()), 1);
+    ASSERT_EQ(g_ObjectList.count, 2);
+    // The camera's z, and whether the barrels at z = 0 and z = 60 are then simulated.
+    const struct {
+        float cameraZ;
+        int first;
+        int second;
+    } steps[] = {{150.0f, 0, 1}, {30.0f, 1, 1}, {-90.0f, 1, 0}, {300.0f, 0, 0}};
+    for (const auto& step : steps) {
+        MoveCamera({0, 0, step.cameraZ});
+        OBJECT::UpdateAll(0.016f);
+        EXPECT_EQ(SimulatedObjects(scene_.universe), step.first + step.second) << "camera z = " << step.cameraZ;
+        for (int i = 0; i < g_ObjectList.count; ++i) {
+            OBJECT* barrel = g_ObjectList.data[i];
+            ASSERT_NE(barrel->body, nullptr);
+            // Told apart by position, as the files may be found in any order.
+            const float z = RwFrameGetMatrix(barrel->frame)->pos.z;
+            EXPECT_EQ(barrel->body->world ? 1 : 0, z < 30.0f ? step.first : step.second)
+                << "barrel z = " << z << ", camera z = " << step.cameraZ;
+        }
+    }
 }
 
 // Three placements give two points. crate1 uses the crate model, rock has no model of that name
